When a terminal command has finished its work, the program can stay open while it waits for background work to end. It says nothing during that time, and pressing Ctrl-C then gets no answer either, so the program looks as if it hangs.

If the wait lasts longer than a few seconds, the person should be told on standard error that the command has ended and what the program is waiting for. If a stop signal arrives during the wait, that message should come immediately. It should appear at most once, and standard output and the exit status should stay as they are.

At the end of `runAndQuit` the exit status is already settled. The coroutine connects `Larkspur::drained` to a lambda that calls `QCoreApplication::exit` with that status, and then it calls `larkspur.shutDown()`. From then on the process only waits for the signal. If nothing runs, `drained` comes at the next turn of the event loop and nobody notices the gap. If something does run, the wait lasts as long as that work takes to end. A stopped child process is given ten seconds by default between SIGTERM and SIGKILL, so a silent wait of several seconds is possible.

The natural reaction to a prompt that does not come back is Ctrl-C. The `StopSignals` callback requests a stop on `stop`, or on `insist` if `stop` was already requested, and does nothing else. Those tokens are handed to the command, and the command has ended by then. The request therefore probably changes nothing about the wait, and the callback itself prints nothing. The person learns neither that the key press arrived nor that the command is over.

I want one line on standard error, triggered either by time or by a signal. Both triggers concern the same phase, which starts just before `shutDown()` and ends with the process. A small class, `EndingNotice`, can own that phase. It holds a single-shot `QTimer` and a reference to the `Terminal`. `begin()` starts the timer, the timeout prints the line, and `noteSignal()` prints it early if the timer is still active.

The active state of the timer can carry all the state I need. Before `begin()` the timer is inactive, so a Ctrl-C during the command itself prints nothing new and still only requests the stop. After `begin()` it is active until the line has been printed, either by the timeout or by `noteSignal()`, which stops the timer first. After that it is inactive again, so further signals do not repeat the line. Separate flags for "has begun" and "has been told" would only duplicate this.

The other obvious approach is to cut the wait short, for instance by calling `QCoreApplication::exit` on a signal after the command has ended. I reject that, because a `Larkspur` may be destroyed only after `drained` was emitted, and leaving the event loop early would destroy it while tasks still run. Printing the line as soon as the command ends is also wrong, since it would add noise to each run that ends at once. Three seconds is long enough to keep ordinary endings quiet and well below the ten seconds that a stubborn child may take.

Take a command that ends with `ExitStatus::Done` while background work needs another eight seconds. Today the terminal shows nothing for eight seconds and the process then exits with 0. With the notice, the line "The command has ended. Waiting for what still runs in the background." appears after three seconds, and the process still exits with 0 after eight. If the person presses Ctrl-C one second into that wait, today there is no reply. With the notice the line appears at that moment, and nothing more is printed at the three-second mark because the timer has been stopped.

Lifetimes and order need some care. The notice contains a `QTimer`, so it has to be created after the application object. The signal callback captures it by reference, so it must also be declared before `signals`, which means that it is destroyed after `signals`. `runAndQuit` takes it as a pointer, in the same way as it already takes the `OutputWatch`. I call `begin()` before `shutDown()`, so the phase is marked before anything is asked to end. The callback keeps its stop request as its first step, and the notice comes second.

Two edge cases remain. A signal that lands in the single event loop turn between `shutDown()` and `drained` prints the line although nothing is left to wait for; that is harmless, and the process ends right after. When the signal is a SIGHUP from a closed terminal, the line goes to a standard error that nobody reads. `StopSignals` ignores SIGPIPE, so a failed write should not kill the process, but how `Terminal::error` treats such a failure still has to be checked.

A test should pin down that a command with nothing left in the background ends without the line, and that one with slow background work prints it exactly once on standard error with an unchanged exit status. A further case should send SIGINT during the wait and expect the line before three seconds have passed and no second one afterwards. Standard output should be compared as well, because scripts read JSON from it and the notice must not end up there.

@@ -7,6 +7,8 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+
+#include <chrono>
 
 namespace larkspur::cli {
 
@@ -32,7 +34,43 @@
     return words.isEmpty() || some.contains(words.first());
 }
 
-Task<> runAndQuit(CommandContext context, QStringList words, OutputWatch *output) {
+/// How long the program may take to end after its command before that is worth a word.
+constexpr std::chrono::seconds silentEnding{3};
+
+/// Tells why the program is still there although its command has ended: it waits for what runs in the
+/// background, which can take as long as a child that is slow to stop. Said once at most, and beside the
+/// command's own output.
+class EndingNotice {
+  public:
+    explicit EndingNotice(const Terminal &terminal)
+        : m_terminal(terminal) {
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(silentEnding);
+        QObject::connect(&m_delay, &QTimer::timeout, &m_delay, [this] { tell(); });
+    }
+
+    /// The command has ended, and the program is about to.
+    void begin() { m_delay.start(); }
+
+    /// Who asks for the end while it is awaited is answered at once.
+    void noteSignal() {
+        if (!m_delay.isActive()) // the command still runs, or it has been said
+            return;
+        m_delay.stop();
+        tell();
+    }
+
+  private:
+    void tell() const {
+        m_terminal.error(
+            QStringLiteral("The command has ended. Waiting for what still runs in the background."));
+    }
+
+    const Terminal &m_terminal;
+    QTimer m_delay; ///< active from the command's end until the notice is given
+};
+
+Task<> runAndQuit(CommandContext context, QStringList words, OutputWatch *output, EndingNotice *ending) {
     Larkspur &larkspur = context.larkspur;
     // First, so that the answer is about what is put right.
     if (!isAboutTheProgram(words)) {
@@ -46,6 +84,7 @@
         status = ExitStatus::Failed;
     QObject::connect(&larkspur, &Larkspur::drained, QCoreApplication::instance(),
                      [status] { QCoreApplication::exit(static_cast<int>(status)); });
+    ending->begin();
     larkspur.shutDown();
 }
 
@@ -62,7 +101,11 @@
     Larkspur larkspur(std::move(*environment));
     StopSource stop;
     StopSource insist;
-    const StopSignals signals([&] { (stop.stop_requested() ? insist : stop).request_stop(); });
+    EndingNotice ending(terminal);
+    const StopSignals signals([&] {
+        (stop.stop_requested() ? insist : stop).request_stop();
+        ending.noteSignal();
+    });
     OutputWatch output([&] {
         if (!larkspur.operations().unfinished().isEmpty()) // what only tells something ends unsaid
             terminal.error(QStringLiteral("The output takes nothing any more, so what runs is stopped."));
@@ -72,7 +115,8 @@
     // begins.
     QTimer::singleShot(0, &larkspur, [&] {
         [[maybe_unused]] const auto running = runAndQuit(
-            {larkspur, terminal, stop.get_token(), insist.get_token()}, options.commandWords, &output);
+            {larkspur, terminal, stop.get_token(), insist.get_token()}, options.commandWords, &output,
+            &ending);
     });
     return QCoreApplication::exec();
 }
